The XML fuzz target compares a reused document with a new one in a single situation: a reparse after a longer text, with the case flag unchanged. A document that held a shorter text, that parsed under the other case setting, or that has just been through the edit script is not compared with a fresh parse when it takes a text again. Leftovers in the element store could go unnoticed there. Cover those three situations too, and let an abort name the situation that failed. Also correct the label that says "first half" for what is the second half.

The target already knows the property that matters here: a document used before must parse a text exactly as a new one does. It checks this with `reused`, which first parses `bytes.substr(size / 2) + bytes` and then `bytes` alone, and compares the result text, `nextFreeElement` and every record with `fresh`. That is one history only. The earlier text is longer than the final one whenever the input is not empty, and both parses run under the same `documentFlags`.

The history matters because of how the store works. `ElementStore` hands out segments whose records are not initialised, and a document keeps its store from one parse to the next. If the parser leaves a word of a record unwritten, the value that shows depends on what lay there before. A longer earlier text probably leaves enough room for the second parse, so the step where the store has to grow with old records in it is probably seldom reached through `reused`.

So the first new case goes the other way. A document called `grown` parses the first half of the bytes and then all of them. It has to be a separate document: if `reused` took the short text after the long one, it would probably still have the capacity from the long one, and the growing step would be lost. I do not claim that every input forces a reallocation, since small inputs probably fit into whatever is reserved at first, but large inputs now have the chance.

Take `<a><b/></a>`, which is 11 bytes, so `size / 2` is 5. Today the earlier text is `/></a><a><b/></a>`, 17 bytes, followed by the 11 bytes. That stays. In addition, `grown` parses `<a><b`, where the text breaks off inside a tag, and then the full 11 bytes, and it must end up with the same records as `fresh`. The same example shows the wrong label: the piece in front is `/></a>`, the second half, yet a structure fault there aborts with "first half and bytes". Since I now need a true "first half" case, the old label would mislead twice over, so it becomes "second half and bytes".

The second case is the case flag. In the loop, `doc` gets its flag before its first parse, so no document there has parsed under one setting and then under the other. `switched` starts with `flags ^ DocumentFlags::IgnoreCase`, takes the text, changes to `flags` and takes the text again. For `<a></A>` the two settings probably pair the tags differently, so the second parse overwrites records of a different shape. Because the loop runs for both values of `flags`, both directions of the switch are covered. The natural reference is `doc`, which has taken the same text once through the same `SetDocumentText` call.

The third case follows the edit script. At present, once `RunEditScript` has answered and its fault text has been checked, `doc` is not used again. Yet this is the document with the most interesting leftovers: the script probably removes elements and saves positions, and a store after removals can hold released records. Giving it `exact` again and comparing it with a new document tests precisely what a plug-in user does when a new text is loaded after editing. I copy `doc.documentFlags` into the new document, so the comparison does not rest on an assumption about what the script does with the flag. When no bytes follow the NUL, the script has nothing to run and the case reduces to a plain reparse, which must hold as well.

With four comparisons, the comparing code belongs in one place, so it moves into `RequireSameParse` beside `SameRecord`. I considered adding the positions and `releasedChain` to the comparison, but I would then be asserting details of the reset that I would have to check first. `RequireSound` already covers the useful part: `StructureFault` wants each handed-out index in the tree or on the released chain, and the positions on live records. Hence each new reparse gets a `RequireSound` as well as the comparison.

The messages change slightly. The result text and the element count were joined in one condition with one message; splitting them tells me at once which of the two differs. Each message starts with the situation, for example "text after edits". For the records I look for the first index that differs and build the message once, instead of building a string for every record as the present loop does, which is worthwhile when the comparison runs several times per input.

The memory rules stay intact. `exact` outlives all the documents that take it, and it is separate from `doc.documentText`, so the reload after the edits does not pass the document its own buffer. The two direct `ParseDocument` calls in `grown` clear `resultText` first, as the existing ones do, because otherwise the parse would join the earlier one.

For a regression corpus I would want at least the empty input, a one-byte input whose first half is empty, a document with tags that differ only in case, and a document followed by a NUL and a few script bytes that remove an element. The cost is some extra parses per input, at most about the input's length each, which seems acceptable for the histories gained. The comment at the top should also state the second promise of this target, so it gains that clause.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the XML document and checks that its element index agrees with the
-// text. No input may crash, hang or read outside the text.
+// text, and that a document used before parses like a new one. No input may crash, hang or read
+// outside the text.
 #include "XmlDocument.h"
 #include "fuzz_xml_edits.h"
 #include "xml_edit_script.h"
@@ -33,6 +34,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whatever `used` held before its last parse, it must now hold what the new document holds.
+void RequireSameParse(const XmlDocument& used, const XmlDocument& fresh, const char* how)
+{
+    Require(used.resultText == fresh.resultText,
+            std::string(how) + ": result text differs from a fresh parse");
+    Require(used.nextFreeElement == fresh.nextFreeElement,
+            std::string(how) + ": element count differs from a fresh parse");
+    int same = 0;
+    while (same < fresh.nextFreeElement && SameRecord(used.elements.At(same), fresh.elements.At(same)))
+        ++same;
+    Require(same == fresh.nextFreeElement,
+            std::string(how) + ": reparse differs in record " + std::to_string(same));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +73,15 @@
         RequireSound(doc, "text");
         Require(wellFormed == doc.resultText.empty(), "result and result text disagree: " + doc.resultText);
 
+        // The same text in a document that parsed it under the other case flag before.
+        XmlDocument switched;
+        switched.documentFlags = flags ^ DocumentFlags::IgnoreCase;
+        switched.SetDocumentText(exact.get());
+        switched.documentFlags = flags;
+        switched.SetDocumentText(exact.get());
+        RequireSound(switched, "text after the other case flag");
+        RequireSameParse(switched, doc, "text after the other case flag");
+
         // All the bytes, NULs included; then the same store parsed again must hold what a fresh
         // document holds. The result text is cleared as SetDocumentText does, or the parse would
         // join the earlier one.
@@ -66,7 +90,7 @@
         reused.documentText = bytes.substr(size / 2) + bytes;
         reused.resultText.clear();
         reused.ParseDocument();
-        RequireSound(reused, "first half and bytes");
+        RequireSound(reused, "second half and bytes");
         reused.documentText = bytes;
         reused.resultText.clear();
         reused.ParseDocument();
@@ -77,11 +101,20 @@
         fresh.documentText = bytes;
         fresh.resultText.clear();
         fresh.ParseDocument();
-        Require(reused.resultText == fresh.resultText && reused.nextFreeElement == fresh.nextFreeElement,
-                "reparse differs from a fresh parse");
-        for (int i = 0; i < fresh.nextFreeElement; ++i)
-            Require(SameRecord(reused.elements.At(i), fresh.elements.At(i)),
-                    "reparse differs in record " + std::to_string(i));
+        RequireSameParse(reused, fresh, "bytes after a longer text");
+
+        // The other way round, in a store of its own that has only held the first half.
+        XmlDocument grown;
+        grown.documentFlags = flags;
+        grown.documentText = bytes.substr(0, size / 2);
+        grown.resultText.clear();
+        grown.ParseDocument();
+        RequireSound(grown, "first half");
+        grown.documentText = bytes;
+        grown.resultText.clear();
+        grown.ParseDocument();
+        RequireSound(grown, "bytes after the first half");
+        RequireSameParse(grown, fresh, "bytes after the first half");
     }
 
     // The bytes behind the first NUL move in the document and edit it.
@@ -90,6 +123,15 @@
         doc.SetDocumentText(exact.get());
         const std::string fault = RunEditScript(doc, data + scanned + 1, size - static_cast<std::size_t>(scanned) - 1);
         Require(fault.empty(), fault);
+
+        // The text once more: what the edits left in the store must not show in the parse.
+        XmlDocument fresh;
+        fresh.documentFlags = doc.documentFlags;
+        fresh.SetDocumentText(exact.get());
+        doc.SetDocumentText(exact.get());
+        RequireSound(doc, "text after edits");
+        RequireSameParse(doc, fresh, "text after edits");
+
         FuzzXmlEdits(data, size);
     }
     return 0;
